The tests of the lean limit and the steering lock use one setup: a roll limit of pi/4 and the bike's initial lock settings. An implementation that ignored the rider's setup and used fixed numbers would still pass. Please also check both measures under a different setup, including the speeds between the limits, so that a rider's settings are shown to take effect.

Both measures depend on setup values, but the tests never vary them. The lean limit test declares one `limit` of pi/4 and passes it to `phys_speed_lean_limit` for every row, so the roll limit argument is never shown to matter. The steering lock test calls `phys_steering_lock` on one bike without changing its lock settings between rows. Its table runs from 45 degrees at low speed to 5 degrees at 50 ft/s and above. If either function had those numbers built in, the present checks would not notice.

For the lean limit I make the roll limit part of `Case`, with pi/4 as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name pi/6. A second test with its own table would repeat the struct and the loop for no gain. At 10 ft/s with w 30 and exponent 4, the present row expects 0.2951, which is (1 - (8/9)^4) x pi/4. The same speed with pi/6 must give 0.1967, so a function stuck at pi/4 fails by far more than the 1e-3 tolerance. At 20 ft/s the value is pi/6 + (2 pi - pi/6) x 175/675, or 2.0168. This pins the roll limit as the start of the rise too. At rest the limit stays 0 and at w it stays 2 pi, whatever the roll limit is, so I include both ends.

For the lock I reuse the same bike after its first loop and write the setup fields directly: `full_lock_speed` 20, `restricted_lock_speed` 60 and twice the restricted angle. The setters in `bike/bike_controls.h` would be the other route, but they clamp their arguments, and this test is about what the lock does with the stored values. Both speeds can be plain numbers, because the header describes the lock in terms of a rolling speed in ft/s compared with these two fields. I double the angle because the present table already shows 5 degrees at high speed, so 10 degrees follows without relying on the field's unit.

The header says the lock is interpolated in 1 / speed between the two speeds, so the middle rows can be worked out by hand. At 30 ft/s, 1/30 lies halfway between 1/20 and 1/60, which gives 27.5 degrees. Interpolation in speed itself would give 36.25, so this row also tells the two rules apart. At 40 ft/s the fraction is one quarter, which gives 18.75 degrees. The row at 20 ft/s is useful as well: the initial setup gives 20 degrees there, while the new setup must still give the full 45.

The rows at exactly 20 and 60 ft/s fix the two ends of the interpolation, and those at 10 and 200 ft/s check that the lock is flat outside them. Both traces need to identify the setup, because the same speeds now occur under two of them. I therefore print the roll limit in one and mark the second lock table in the other. The existing rows and tolerances stay as they are.

@@ -71,11 +71,11 @@
 
 TEST_F(SteeringTest, LeanLimitForTheSpeed)
 {
-    const float limit = (float)PI / 4;
     struct Case {
         float speed, w;
         int exponent;
         float want;
+        float limit = (float)PI / 4;
     } cases[] = {
         {0, 30, 4, 0},
         {10, 30, 4, 0.2951f},    // (1 - (8/9)^4) x pi/4
@@ -85,11 +85,17 @@
         {40, 30, 4, 2 * (float)PI},
         {10, 30, 32, 0.7673f},   // (1 - (8/9)^32) x pi/4
         {12, 10, 4, 2 * (float)PI},   // above a low full-lean speed
+        // A lower roll limit: less lean on the way up, the same two ends.
+        {0, 30, 4, 0, (float)PI / 6},
+        {10, 30, 4, 0.1967f, (float)PI / 6},   // (1 - (8/9)^4) x pi/6
+        {15, 30, 4, 0.3579f, (float)PI / 6},   // (1 - 0.75^4) x pi/6
+        {20, 30, 4, 2.0168f, (float)PI / 6},   // pi/6 + (2 pi - pi/6) x 175/675
+        {30, 30, 4, 2 * (float)PI, (float)PI / 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.speed << " ft/s, w " << c.w << ", exp "
-                                          << c.exponent);
-        EXPECT_NEAR(phys_speed_lean_limit(c.speed * c.speed, c.w, limit, c.exponent), c.want,
+                                          << c.exponent << ", roll limit " << c.limit);
+        EXPECT_NEAR(phys_speed_lean_limit(c.speed * c.speed, c.w, c.limit, c.exponent), c.want,
                     1e-3);
     }
 }
@@ -103,6 +109,23 @@
     } cases[] = {{0, 45}, {0.5f, 45}, {10, 45}, {20, 20}, {50, 5}, {200, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
+        EXPECT_NEAR(phys_steering_lock(bike, c.speed), c.want_deg * deg, 1e-4);
+    }
+
+    // The rider's own setup moves both speeds and the restricted angle.
+    bike->full_lock_speed = 20;
+    bike->restricted_lock_speed = 60;
+    bike->restricted_lock_angle *= 2;   // 10 degrees
+    const Case other_setup[] = {
+        {10, 45},
+        {20, 45},
+        {30, 27.5f},    // 10 + 35 x (1/30 - 1/60) / (1/20 - 1/60)
+        {40, 18.75f},   // 10 + 35 x (1/40 - 1/60) / (1/20 - 1/60)
+        {60, 10},
+        {200, 10},
+    };
+    for (const Case &c : other_setup) {
+        SCOPED_TRACE(::testing::Message() << "other setup, " << c.speed);
         EXPECT_NEAR(phys_steering_lock(bike, c.speed), c.want_deg * deg, 1e-4);
     }
     bike_free(bike);
